In the content mutation test, the mutation loop keeps the text of each content file apart from the path it is written to, and the two are matched only by position. The path of each configuration file is also spelled out twice, once for reading and once for writing. A slip when adding or reordering a file could write a text under the wrong name or damage the wrong file without any compile error. Please keep each file's location and text together and state each configuration file's location once. The same seed must still produce the same mutants, names and checks.

The loop builds two arrays side by side for each mutant. `files` holds four texts, in the order level, general settings, level list and shell settings, and `places` holds the four paths those texts go to, in the same order. The index `damaged` selects from both: it picks the name printed in `what`, the text handed to `mutator.Mutate`, and the path that the `ContentError` message must contain. Nothing except position ties a text to its path.

That is fragile because `kFiles` comes from `places` alone. If someone adds a fifth text to `files` but forgets `places`, the new text is silently neither damaged nor written. If someone adds only a path, the write loop reads past the end of `files`. If two entries are swapped in one array, everything compiles and the general settings land under the shell settings' name. In addition, each configuration file name appears once where the file is read from `kContent` and again where it is written into the temporary directory, and the shop settings have a write statement of their own.

I want one value that carries both facts, so I introduce a small aggregate, `PlacedFile`, with a `place` relative to the content directory and a `text`. A relative place is the useful form because the same file lives under two roots: `kContent` when it is read, and the mutant's temporary directory when it is written. `Read` now takes the place and returns the pair, and a new `Write` puts such a pair under a given directory. The shop settings go through the same `Write` as the other files.

I considered keeping the two arrays and adding a `static_assert` that their sizes match. That would catch a missing entry but not a swapped one, and the names would still be spelled twice. A map from path to text is another option, but it would order the files by name, whereas the choice of `damaged` relies on the level file being at index 0. A plain array of pairs keeps that order explicit.

The level list is the one special case, because its text is not copied as it stands: the loop replaces `game_levels` with a single entry and dumps the result. I therefore keep its place in `levelListPlace`, parse the document once before the loop as today, and pair that place with `oneLevel.dump(1)` for each mutant. `Write` creates the parent directory itself, so the loop no longer has to prepare `config` and `levels` beforehand. `create_directories` accepts a directory that already exists, so calling it for every file is harmless.

Reproducibility matters most here, since a mutant is identified by its seed and number. The draws from `choose` must stay the same in number and order: one for the level, one for the seven-in-ten decision, and one more only when a configuration file is picked. The modulus is still 3, because `std::size(files) - 1` is 4 - 1, just as `kFiles - 1` is. `Mutate` is still called once per mutant on the same text, so its own random sequence does not shift either.

Take a mutant whose level is `a.json` and whose `damaged` is 2. Today `places[2]` is the temporary directory joined with `config` and `game_level_settings.json`, so `what` names `game_level_settings.json (a.json)`, and a refusal must mention that full path. With the pair, `files[2].place` is `config/game_level_settings.json`; its `filename()` gives the same name, and joining it to `dir.path()` gives the same string. When `damaged` is 0, the place is `levels/a.json`, and the expected path is again the one used today.

No new case is needed, because this is itself the test and its inputs and expectations do not change. What it has to keep pinning down is that a refusal names the damaged file by its full path and that more than a quarter of the mutants are refused. Comparing the mutant lines on standard error for one seed before and after is a cheap way to confirm that the sequence is untouched.

@@ -138,9 +138,23 @@
   std::mt19937 random_;
 };
 
-std::string Read(const fs::path& file) {
-  std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), {}};
+/// A content file: its place, relative to the content directory, and what it holds.
+struct PlacedFile {
+  fs::path place;
+  std::string text;
+};
+
+/// The real content file at `place`.
+PlacedFile Read(const fs::path& place) {
+  std::ifstream in(kContent / place);
+  return {place, {std::istreambuf_iterator<char>(in), {}}};
+}
+
+/// Puts `file` at its place under `contentDir`, making the directory it sits in.
+void Write(const fs::path& contentDir, const PlacedFile& file) {
+  const fs::path target = contentDir / file.place;
+  fs::create_directories(target.parent_path());
+  std::ofstream(target) << file.text;
 }
 
 unsigned FromEnvironment(const char* name, unsigned fallback) {
@@ -178,39 +192,35 @@
     if (entry.path().extension() == ".json") levels.push_back(entry.path().filename());
   }
   std::sort(levels.begin(), levels.end());
-  const std::string general = Read(kContent / "config" / "general_settings.json");
-  const std::string shell = Read(kContent / "config" / "shell_settings.json");
-  const std::string shop = Read(kContent / "config" / "shop_settings.json");  // copied undamaged
-  const json levelList = json::parse(Read(kContent / "config" / "game_level_settings.json"));
+  const PlacedFile general = Read("config/general_settings.json");
+  const PlacedFile shell = Read("config/shell_settings.json");
+  const PlacedFile shop = Read("config/shop_settings.json");  // copied undamaged
+  const fs::path levelListPlace = "config/game_level_settings.json";
+  const json levelList = json::parse(Read(levelListPlace).text);
   std::mt19937 choose(seed);
   engine::testing::TempDir dataDir;
   LevelPlayer player(dataDir.path());
   unsigned refused = 0;
   for (unsigned i = 0; i < mutants; ++i) {
     engine::testing::TempDir dir;
-    fs::create_directories(dir.path() / "config");
-    fs::create_directories(dir.path() / "levels");
-    std::ofstream(dir.path() / "config" / "shop_settings.json") << shop;
+    Write(dir.path(), shop);
     const fs::path level = levels[choose() % levels.size()];
     json oneLevel = levelList;
     oneLevel["game_levels"] = {{{"level_name", "Mutant"}, {"levelPrefab", level.string()}}};
-    std::string files[] = {Read(kContent / "levels" / level), general, oneLevel.dump(1), shell};
-    const fs::path places[] = {dir.path() / "levels" / level, dir.path() / "config" / "general_settings.json",
-                               dir.path() / "config" / "game_level_settings.json",
-                               dir.path() / "config" / "shell_settings.json"};
-    constexpr std::size_t kFiles = std::size(places);
-    const std::size_t damaged = choose() % 10 < 7 ? 0 : 1 + choose() % (kFiles - 1);
+    // The level comes first: it is the one damaged most often.
+    PlacedFile files[] = {Read(fs::path("levels") / level), general, {levelListPlace, oneLevel.dump(1)}, shell};
+    const std::size_t damaged = choose() % 10 < 7 ? 0 : 1 + choose() % (std::size(files) - 1);
     std::string what = "mutant " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
-                       places[damaged].filename().string() + " (" + level.string() + ")";
-    files[damaged] = mutator.Mutate(files[damaged], what);
-    for (std::size_t f = 0; f < kFiles; ++f) std::ofstream(places[f]) << files[f];
+                       files[damaged].place.filename().string() + " (" + level.string() + ")";
+    files[damaged].text = mutator.Mutate(files[damaged].text, what);
+    for (const PlacedFile& file : files) Write(dir.path(), file);
     std::cerr << what << "\n";
     SCOPED_TRACE(what);
     std::shared_ptr<const GameConfiguration> configuration;
     try {
       configuration = LoadGameConfiguration(dir.path());
     } catch (const game::ContentError& error) {
-      EXPECT_NE(std::string(error.what()).find(places[damaged].string()), std::string::npos)
+      EXPECT_NE(std::string(error.what()).find((dir.path() / files[damaged].place).string()), std::string::npos)
           << "the error names another file: " << error.what();
       ++refused;
       continue;
